The encrypted credential store can list the names it holds, but these tests never ask for that list. They only look up values by name, so a stale, missing or duplicate name would go unnoticed. Cover the list for a new store, after storing, replacing, deleting and clearing, and on reopening the folder after those changes. Also cover it for a file that was refused.

EncryptedFileStore declares Keys(), which returns a std::vector<std::string>, and it holds its values in a std::map from name to value. The checks around the places I am changing go through Get. After a clear, a second store on the same folder gives std::nullopt for "USER_MAIL". After a refused file, reopened.Get("NAKAMA_TOKEN") gives std::nullopt. Get only answers for a name the caller already knows. Code that has to walk through every credential needs Keys(), and the hand-over to the Secret Service described in SecureStore.h is probably such code.

Take a store that holds "USER_MAIL" and "NAKAMA_TOKEN" and then deletes "NAKAMA_TOKEN". If Keys() still returned both names, a check through Get would pass as long as the value itself was gone. With the new test, the expected list is exactly "USER_MAIL", so the leftover name fails the comparison. The same applies to replacement: storing "NAKAMA_TOKEN" a second time with "renewed" must still give one "NAKAMA_TOKEN" entry next to "USER_MAIL". I compare whole vectors, because a duplicate entry would disappear if I collected the names in a std::set.

The header promises no order for Keys(). A walk over the std::map would give sorted names, but I do not want the test to turn that into a requirement. A small lambda therefore sorts the returned vector before the comparison, which needs the algorithm header. The lambda takes the store by const reference, so it works equally for the open store and for a temporary one opened on the same folder. That second use matters because a list that is right in memory could still be wrong on disk. After the replacement, the deletion and the clear, the test therefore asks both the store that made the change and a freshly opened one. A store on an empty folder must list no names, which fits the header's statement that a missing file is an empty store.

The refused file deserves its own check in the existing damage test. There, each row damages a store that holds one value, and the test then confirms that "NAKAMA_TOKEN" cannot be read. Suppose a faulty load left some other, garbled name in the map: Get("NAKAMA_TOKEN") would still return std::nullopt and the present check would pass. Requiring reopened.Keys() to be empty catches that case, and it does so for every row of the table. It belongs directly after the Get check, where nothing has yet been written to the reopened store.

I considered adding the list checks to the existing test for deleting and clearing. A separate test is clearer, because it follows the list from an empty store to an empty store, and a failure names the listing directly. Keys() is public and const, so the store needs no new access for the tests. The implementation of Keys() still has to be checked against these expectations, although the map it probably reads from makes me expect them to hold.

@@ -17,6 +17,7 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -111,6 +112,36 @@
     // Clear removes the data file itself and does not leave an empty one behind.
     EXPECT_FALSE(std::filesystem::exists(store.DataFile()));
     EXPECT_EQ(EncryptedFileStore(folder.path).Get("USER_MAIL"), std::nullopt);
+}
+
+// Get can only confirm names the test already knows; Keys has to give the complete list, so a stale
+// or doubled name shows up here.
+TEST(EncryptedFileStore, KeysListsExactlyTheStoredNames) {
+    using Names = std::vector<std::string>;
+    // Sorted before the comparison, because the order of Keys is not promised.
+    const auto sortedKeys = [](const EncryptedFileStore& store) {
+        Names names = store.Keys();
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    test::TempFolder folder;
+    EncryptedFileStore store(folder.path);
+    EXPECT_TRUE(store.Keys().empty());
+
+    ASSERT_TRUE(store.Set("USER_MAIL", "player@example.com"));
+    ASSERT_TRUE(store.Set("NAKAMA_TOKEN", TOKEN));
+    // Replacing a value must not list its name twice.
+    ASSERT_TRUE(store.Set("NAKAMA_TOKEN", "renewed"));
+    EXPECT_EQ(sortedKeys(store), (Names{"NAKAMA_TOKEN", "USER_MAIL"}));
+    EXPECT_EQ(sortedKeys(EncryptedFileStore(folder.path)), (Names{"NAKAMA_TOKEN", "USER_MAIL"}));
+
+    ASSERT_TRUE(store.Delete("NAKAMA_TOKEN"));
+    EXPECT_EQ(sortedKeys(store), Names{"USER_MAIL"});
+    EXPECT_EQ(sortedKeys(EncryptedFileStore(folder.path)), Names{"USER_MAIL"});
+
+    ASSERT_TRUE(store.Clear());
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_TRUE(EncryptedFileStore(folder.path).Keys().empty());
 }
 
 // Each damage function changes the folder of a store holding one value. The expected reason
@@ -157,6 +188,8 @@
         EXPECT_EQ(log.CountAt(Debug::Level::ERROR), 1);
         EXPECT_TRUE(log.Contains("Stored credentials in " + reopened.DataFile().string() + " were refused"));
         EXPECT_EQ(reopened.Get("NAKAMA_TOKEN"), std::nullopt);
+        // Nor may the refused file leave an entry under any other name.
+        EXPECT_TRUE(reopened.Keys().empty());
         EXPECT_TRUE(NoEntryMentions(log, TOKEN));
 
         // Moved aside untouched, and the store works again afterwards.
